Several selection argument tests can pass even when the program is wrong. The test store always answers to scan 0, the value a fresh store already has, so no selection is tried against the results of a later scan, including one left over from an earlier scan. The expansion cases should also cover a filter combined with listed groups, several `except` or `plus` paths in arbitrary order, and a request carrying both `selection` and `paths`. The count on an app that has never scanned must be a successful reply, not just the right text.

The helper `app_with_groups` fills `results` on the `ScannerState` of a fresh app and leaves everything else alone. `ScannerState` starts its `generation` at 0, so each store built this way answers to scan 0. That is also the value a state holds before any scan has started. A selection that carries generation 0 is therefore accepted against a number that nobody set on purpose.

This matters because a selection stands for files only in the results it was made for. In real use the dangerous request is an old one: the page still holds a selection from one scan while a later scan has replaced the results. With the store at 0 there is no smaller unsigned number, so an older selection cannot even be expressed. The tests can only try a number that is too high.

Suppose the program refused a selection only when its number was greater than the store's. Against a store at 0, a selection for 0 would be accepted and one for 1 refused, which is exactly what a correct equality check gives. Against a store at 3, a selection for 2 would be accepted by the wrong check and expanded to files. The correct check answers "The selection was made for other scan results; scan again". A nonzero store separates the two, and it also catches a comparison against a fixed 0.

I give `app_with_groups` and `taken` a `generation` parameter that defaults to 0. The alternative is to move the whole file to a nonzero number, but that would rewrite the existing expectations and lose the case where 0 is a legitimate match. With the default, `taken(files)` keeps its present meaning, and the new test passes 3 explicitly. Assigning the atomic without holding the mutexes is fine here, because the app has just been made and no command has been invoked on it yet.

The new test uses numbers on both sides of the store's. With the store at 3, selections for 0, 2 and 4 must be refused, and the one for 3 must expand. It filters on Images and drops `/d/a3.jpg`, so the accepted case gives `/d/a2.jpg` and `/d/c2.png`. That shows the accepted selection is really expanded and not merely let through. The same test sends `paths` with no `selection` key at all, because paths named one by one carry no scan number and must still be taken as given at generation 3.

The expansion table has a similar weakness, in that some of its inputs do not tell a right rule from a wrong one. The case just before the plain `paths` one lists `h1` with file size 2 under the type `all`, so the type filter has no say in it. I add Images together with the groups `h1` and `h2`. The right answer is `/d/a2.jpg` and `/d/a3.jpg`. An implementation that let listed groups bypass the filter would add `/d/b2.txt`.

Order is the next point. `EveryDuplicate` documents its `except` list as sorted, while the page may send those paths in any order, so the decoder probably sorts them. I send `/d/c2.png` before `/d/a2.jpg` and expect `/d/a3.jpg` and `/d/b2.txt` to remain. A `plus` list is different, since it keeps its own order. I restrict the selection to `h2` and append `/d/c.png` and then `/d/a.jpg`, which is the reverse of the store's order. The expected result is `/d/b2.txt`, `/d/c.png`, `/d/a.jpg`, so a `plus` list that got sorted would fail. Each group still has a file outside that selection, so the case does not depend on how an action treats a group that is selected whole.

The declaration of `requested_files` says that `selection` is used when the request holds one, else `paths`. The last table entry today has a null `selection`, which pins only the second half of that rule. I add a request with an Images selection and `paths` naming `/d/b2.txt`. It must give the three image copies alone, so merging the two sources would show up as an extra path.

The last weak check is in the count test. For an app that has never scanned, the comment promises 0 rather than an error, but the assertion only requires that a reply exists and that its body is "0". `Reply` uses the same `body` field for a value and for a failure text, so a rejected call whose text happened to be "0" would pass. Requiring `before_any_scan->ok` as well makes the check say what the comment says.

No production code has to change, because the new expectations follow from the documented selection form and from the store's definition of its generation. The helper now names `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment above `app_with_groups` also has to say which scan the results answer to, since that is now the caller's choice.

@@ -5,6 +5,8 @@
  * failedPaths of its reply, while a refusal comes back as the reply's text.
  */
 #include "commands/selection_argument.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 using Paths = std::vector<std::string>;
 
 // A store whose files carry no scan record: an action names every path it is given as not
-// handled, in the order it took them, and touches nothing.
-std::shared_ptr<shell::HeadlessApplication> app_with_groups() {
+// handled, in the order it took them, and touches nothing. Its results are those of the scan
+// `generation`; 0 is what a state holds before any scan.
+std::shared_ptr<shell::HeadlessApplication> app_with_groups(std::uint64_t generation = 0) {
   // Every group has file size 1. h1 holds three jpg files, h2 two txt files and h3 two png files.
   auto app = testing::make_test_app();
+  app->state().get<engine::ScannerState>()->generation = generation;
   app->state().get<engine::ScannerState>()->results =
       testing::results_from_records({{"h1", 1, 2, "x", {"/d/a.jpg", "/d/a2.jpg", "/d/a3.jpg"}, {}},
                                      {"h2", 1, 1, "x", {"/d/b.txt", "/d/b2.txt"}, {}},
@@ -30,8 +34,8 @@
 }
 
 // The paths the action took, or the refusal.
-std::variant<Paths, std::string> taken(const nlohmann::json& files) {
-  auto app = app_with_groups();
+std::variant<Paths, std::string> taken(const nlohmann::json& files, std::uint64_t generation = 0) {
+  auto app = app_with_groups(generation);
   nlohmann::json args = files;
   args["action"] = "delete";
   args["fileTypes"] = {"all"};
@@ -73,6 +77,29 @@
           {"fileTypes", {"all"}},
           {"groups", {{{"hashOrName", "h1"}, {"fileSize", 2}}}}}}},
        {}},
+      // The filter still holds within the listed groups: h2 has no images.
+      {{{"selection",
+         {{"generation", 0},
+          {"fileTypes", {"Images"}},
+          {"groups",
+           {{{"hashOrName", "h1"}, {"fileSize", 1}}, {{"hashOrName", "h2"}, {"fileSize", 1}}}}}}},
+       {"/d/a2.jpg", "/d/a3.jpg"}},
+      // except may come in any order.
+      {{{"selection",
+         {{"generation", 0},
+          {"fileTypes", {"all"}},
+          {"except", {"/d/c2.png", "/d/a2.jpg"}}}}},
+       {"/d/a3.jpg", "/d/b2.txt"}},
+      // plus keeps its own order, here the reverse of the results'.
+      {{{"selection",
+         {{"generation", 0},
+          {"fileTypes", {"all"}},
+          {"groups", {{{"hashOrName", "h2"}, {"fileSize", 1}}}},
+          {"plus", {"/d/c.png", "/d/a.jpg"}}}}},
+       {"/d/b2.txt", "/d/c.png", "/d/a.jpg"}},
+      // With a selection, the paths beside it are not taken.
+      {{{"selection", {{"generation", 0}, {"fileTypes", {"Images"}}}}, {"paths", {"/d/b2.txt"}}},
+       {"/d/a2.jpg", "/d/a3.jpg", "/d/c2.png"}},
       // No selection: the paths as given.
       {{{"selection", nullptr}, {"paths", {"/d/c.png", "/d/a.jpg"}}}, {"/d/c.png", "/d/a.jpg"}},
   };
@@ -118,6 +145,28 @@
   }
 }
 
+// The results are those of scan 3, so a selection left over from an earlier scan can be told from
+// a current one. Only the number of the results themselves is accepted.
+TEST(SelectionArgument, StandsForTheResultsOfItsOwnScanAlone) {
+  const std::variant<Paths, std::string> refused(
+      std::string("The selection was made for other scan results; scan again"));
+  const std::pair<std::uint64_t, std::variant<Paths, std::string>> cases[] = {
+      {0, refused},
+      {2, refused},
+      {3, Paths{"/d/a2.jpg", "/d/c2.png"}},
+      {4, refused},
+  };
+  for (const auto& [generation, expected] : cases) {
+    const nlohmann::json files = {
+        {"selection",
+         {{"generation", generation}, {"fileTypes", {"Images"}}, {"except", {"/d/a3.jpg"}}}}};
+    EXPECT_EQ(taken(files, 3), expected) << files.dump();
+  }
+  // Paths named one by one carry no scan number.
+  const nlohmann::json one_by_one = {{"paths", {"/d/a2.jpg"}}};
+  EXPECT_EQ(taken(one_by_one, 3), (std::variant<Paths, std::string>(Paths{"/d/a2.jpg"})));
+}
+
 // With every type, all four copies are counted; with Images, the three of h1 and h3; with Videos,
 // none.
 TEST(CountDuplicates, CountsThePathsOfEveryDuplicateWithoutMakingThem) {
@@ -135,7 +184,7 @@
   // An app that has never scanned answers 0 rather than an error.
   auto before_any_scan = testing::invoke_json(testing::make_test_app(), "count_duplicates",
                                               R"({"fileTypes":["all"]})");
-  ASSERT_TRUE(before_any_scan);
+  ASSERT_TRUE(before_any_scan && before_any_scan->ok);
   EXPECT_EQ(before_any_scan->body, "0");
 }
 
